When packing or reading a data archive fails inside the cabinet library, the user gets the library's raw text, normally in English, although the rest of the message is in Polish. A failed write or unpacking does not itself say which file it stopped at, and an archive in an unsupported variant of the format is called damaged. Common causes should be given in Polish, and any other library text should be marked as the library's. The message should name the file where work stopped, or the earlier file when two share a name, and admit when the cause is unknown. What succeeds or fails, and the statuses, must stay the same.

Every error that GLib or libgcab reports, except a write stopped with `G_IO_ERROR_NO_SPACE`, passes through `detail`, which returns `error->message` as it is, or an empty string when no error object was set. Four messages end with that text: adding a file, writing the cabinet, loading it and unpacking it. The first line of each is a Polish sentence and the second is whatever the library says, normally in English. The user whose backup has just failed needs exactly that second line, and it is the one they may not understand.

The program already has a remedy for its other file errors. `systemErrorReason` turns an errno value into a Polish phrase such as "Brak miejsca na dysku", and this file already reports a failed disk write in Polish through `writeFileWhole`. A `GError` carries no errno, though, only a domain, a code and a message. So I need a small translation from the codes of `G_IO_ERROR` back to errno values, after which the existing function supplies the words.

GLib gathers several errno values under one code, so the way back is not exact. `G_IO_ERROR_PERMISSION_DENIED`, for example, covers both `EACCES` and `EPERM`, and I return `EACCES`. For a message to the user that loss does not matter. The translation covers the codes that opening or reading a source file can plausibly raise: not found, no permission, a directory, too many open files and a few more. Everything else gives 0, which means that the error is not a system error that I can name.

I leave `G_IO_ERROR_NO_SPACE` out on purpose. In `packFiles` a failed write with that code is already reported as data too large for one archive, because the buffer in memory refused to grow. Translating the code to `ENOSPC` would invite a message about a full disk for something that never touched the disk.

For a cause without a Polish wording I keep the library's text instead of dropping it, since it may be the only clue. It gets the prefix "Komunikat biblioteki: ", so the change of language is explained. When there is no error object, the present message ends in a bare newline. I prefer to say "Przyczyna nie jest znana.", which is honest and leaves no dangling line.

Packing and reading need separate wording for the cabinet library's own errors. When a cabinet is read, `GCAB_ERROR_FORMAT` means that the data are not built like a cabinet. The library probably uses the same code when it refuses a second file of the same name during packing, and there a remark about the structure of the data would be nonsense. So the format codes are worded only on the reading side, while packing knows system errors and the marked library text.

The repeated name gets a sentence of its own. `packFiles` stores each file under `QFileInfo(path).fileName()`, so `/a/firma.dat` and `/b/firma.dat` collide. Today the second one gives "Nie można dodać pliku /b/firma.dat do archiwum." followed by the library's remark. With source paths remembered by stored name, the second line becomes "Plik o tej samej nazwie jest już w archiwum: /a/firma.dat", which tells the user what to compare.

I considered checking for the repeated name before calling `gcab_folder_add_file`, but then this code would decide what fails, and it could differ from the library in odd cases. Instead the library still refuses, and I only choose the words afterwards. The special sentence requires both an error in the `GCAB_ERROR` domain and a name that has already been accepted. If the second file has merely vanished, the error is in GLib's domain and the user is told about the missing file.

The same table of paths serves the write. A file that exists but cannot be opened probably passes the adding stage and fails only in `gcab_cabinet_write_simple`, where our own text names the archive and not the source. `beforeFile` is called with the file about to be packed, so it can look up the path and keep it in `PackState`. This has to happen whether or not a progress callback was given, because the command line packs its backup with an empty one.

Take `/dane/firma.dat` without read permission and the archive `/kopie/dane.cab`. Today the message is "Błąd tworzenia archiwum /kopie/dane.cab." and then GLib's text, probably an English sentence about permission being denied. Afterwards the first line is the same, the second is "Przerwano na pliku /dane/firma.dat." and the third is the Polish reason for `EACCES` with a full stop. The path therefore stays in the message even though GLib's sentence is gone.

Unpacking can be treated in the same way. `gcab_cabinet_extract` is given null callbacks today, so a failure there says only that the archive is damaged or incomplete, followed by the library's text. A callback that records the stored name and returns `TRUE` still lets every file through. I say that the work stopped at a file, not that this file is damaged, because compressed blocks in a cabinet can be shared by neighbouring files. The name goes through `storedName`, so it is decoded exactly as in the checks before unpacking.

The first line also needs care on the reading side. A cabinet that fails with `GCAB_ERROR_NOT_SUPPORTED` may be perfectly sound, yet it is now called "uszkodzone lub niekompletne". That could lead someone to throw away a good archive. For this code the first line becomes "Archiwum jest zapisane w nieobsługiwanej odmianie formatu." and the library's marked text follows with the details. For all other codes the first line stays word for word, and the status is `Failed` in both cases, so callers that branch on it behave as before.

Both reading failures then build their result in the same way, so they can share one helper that takes the error and the name of the file, empty while the cabinet is only being loaded. With an empty name the line about the file is left out. `ErrorPtr` still owns the error until the text has been composed, so nothing changes in how errors are freed.

Tests should pin down the error text for two sources with the same name, including the path of the first, and for a source without read permission, where the message must contain that source's path. The second case also confirms that libgcab announces a file before opening it, which I infer from how progress is described and which still has to be checked. A cabinet with a corrupted data block should still be `Failed` and should name a stored file, and a sound one should read back unchanged.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <cerrno>
 #include <memory>
 
 namespace quarn::host::cabinet {
@@ -30,10 +32,73 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
-// The GError's message for the user, or an empty string when no error object was set.
-QString detail(const GError* error)
-{
-    return error ? QString::fromUtf8(error->message) : QString();
+// The system error number behind a GLib file error, or 0 when the error is of another kind.
+// GLib gathers several numbers under one code; the most usual of them is returned.
+// G_IO_ERROR_NO_SPACE is left out: here it comes from limitedRealloc, not from a disk.
+int systemCode(const GError* error)
+{
+    if (!error || error->domain != G_IO_ERROR)
+        return 0;
+    switch (error->code) {
+    case G_IO_ERROR_NOT_FOUND:
+        return ENOENT;
+    case G_IO_ERROR_PERMISSION_DENIED:
+        return EACCES;
+    case G_IO_ERROR_IS_DIRECTORY:
+        return EISDIR;
+    case G_IO_ERROR_NOT_DIRECTORY:
+        return ENOTDIR;
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+        return ENAMETOOLONG;
+    case G_IO_ERROR_TOO_MANY_LINKS:
+        return ELOOP;
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case G_IO_ERROR_BUSY:
+        return EBUSY;
+    case G_IO_ERROR_TIMED_OUT:
+        return ETIMEDOUT;
+    default:
+        return 0;
+    }
+}
+
+// The library's own text, marked as such, for a cause that has no Polish wording here.
+QString libraryText(const GError* error)
+{
+    if (!error || !error->message)
+        return QStringLiteral("Przyczyna nie jest znana.");
+    return QStringLiteral("Komunikat biblioteki: %1").arg(QString::fromUtf8(error->message));
+}
+
+// Why packing failed, for the user: the system's reason in Polish when there is one.
+QString packReason(const GError* error)
+{
+    if (const int code = systemCode(error))
+        return systemErrorReason(code) + QLatin1Char('.');
+    return libraryText(error);
+}
+
+// Why a cabinet cannot be read, for the user. It is read from memory, so the causes lie in
+// its data and not in the system.
+QString readReason(const GError* error)
+{
+    if (g_error_matches(error, GCAB_ERROR, GCAB_ERROR_FORMAT))
+        return QStringLiteral("Dane nie mają budowy archiwum CAB.");
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT))
+        return QStringLiteral("Dane kończą się przedwcześnie.");
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA))
+        return QStringLiteral("Spakowane dane są uszkodzone.");
+    return libraryText(error);
+}
+
+// The cause, preceded by a line naming the file the work stopped at; the cause alone when
+// file is empty, that is when no file had been started.
+QString stoppedAt(const QString& file, const QString& cause)
+{
+    if (file.isEmpty())
+        return cause;
+    return QStringLiteral("Przerwano na pliku %1.\n%2").arg(file, cause);
 }
 
 // The cabinet is built in memory; the stream may not grow much past the largest
@@ -49,14 +114,16 @@
     return g_realloc(data, size);
 }
 
-// Shared with beforeFile through the callback's user pointer: the progress callback and the count
-// of files started so far.
+// Shared with beforeFile through the callback's user pointer: the progress callback, the source
+// paths by stored name, the count of files started so far and the path of the last one started.
 struct PackState {
     const Progress* progress;
+    const QHash<QString, QString>* paths;
     int done = 0;
+    QString current{};
 };
 
-gboolean beforeFile(GCabFile*, gpointer user)
+gboolean beforeFile(GCabFile* file, gpointer user)
 {
     auto* state = static_cast<PackState*>(user);
     // Reports the count before incrementing it, so the first file is announced as 0 done;
@@ -64,6 +131,8 @@
     if (*state->progress)
         (*state->progress)(state->done);
     ++state->done;
+    // Kept with or without a progress callback: the error text of a failed write names it.
+    state->current = state->paths->value(QString::fromUtf8(gcab_file_get_name(file)));
     return TRUE;
 }
 
@@ -91,6 +160,28 @@
     result.status = status;
     result.error = error;
     return result;
+}
+
+// Notes the name of the file about to be unpacked in the QString that user points to;
+// returning TRUE has the file unpacked.
+gboolean beforeUnpack(GCabFile* file, gpointer user)
+{
+    auto* current = static_cast<QString*>(user);
+    *current = storedName(gcab_file_get_name(file), gcab_file_get_attributes(file));
+    return TRUE;
+}
+
+// The result for a cabinet libgcab cannot read; file is the one unpacking stopped at, empty
+// when the cabinet was only being loaded.
+ReadResult unreadable(const GError* error, const QString& file)
+{
+    // A cabinet of a kind the library does not know may be sound, so it is not called damaged.
+    const bool unsupported = g_error_matches(error, GCAB_ERROR, GCAB_ERROR_NOT_SUPPORTED);
+    const QString text = unsupported
+        ? QStringLiteral("Archiwum jest zapisane w nieobsługiwanej odmianie formatu.")
+        : QStringLiteral("Archiwum jest uszkodzone lub niekompletne.");
+    return failed(ReadResult::Status::Failed,
+                  text + QLatin1Char('\n') + stoppedAt(file, readReason(error)));
 }
 
 } // namespace
@@ -140,6 +231,9 @@
     gcab_cabinet_add_folder(cabinet.get(), folder, nullptr);
     g_object_unref(folder); // the cabinet keeps it
 
+    // The paths of the files added so far by stored name, for the error texts: the first of two
+    // files with one name, and the file a failed write stopped at.
+    QHash<QString, QString> paths;
     for (const QString& path : files) {
         const QString name = QFileInfo(path).fileName();
         GPtr<GFile> source(g_file_new_for_path(QFile::encodeName(path).constData()));
@@ -151,14 +245,21 @@
         // is left as it was.
         if (!gcab_folder_add_file(folder, file.get(), FALSE, nullptr, &raw)) {
             const ErrorPtr why(raw);
-            return fail(error, QStringLiteral("Nie można dodać pliku %1 do archiwum.\n%2").arg(path, detail(raw)));
+            // libgcab itself refuses a second file of one name; only the wording is chosen here.
+            // A GLib error, such as a missing file, is told as such even for a repeated name.
+            const bool nameTaken = raw && raw->domain == GCAB_ERROR && paths.contains(name);
+            const QString cause = nameTaken
+                ? QStringLiteral("Plik o tej samej nazwie jest już w archiwum: %1").arg(paths.value(name))
+                : packReason(raw);
+            return fail(error, QStringLiteral("Nie można dodać pliku %1 do archiwum.\n%2").arg(path, cause));
         }
+        paths.insert(name, path);
     }
 
     // The cabinet is written into this growing buffer through limitedRealloc; g_free releases the
     // buffer with the stream.
     GPtr<GOutputStream> memory(g_memory_output_stream_new(nullptr, 0, limitedRealloc, g_free));
-    PackState state{&progress};
+    PackState state{&progress, &paths};
     GError* raw = nullptr;
     const bool written =
         gcab_cabinet_write_simple(cabinet.get(), memory.get(), beforeFile, &state, nullptr, &raw);
@@ -173,8 +274,10 @@
         return fail(error, QStringLiteral("Dane nie mieszczą się w jednym archiwum: spakowane przekraczają "
                                           "900 000 bajtów.\nArchiwum %1 nie zostało zapisane.")
                                .arg(cabinetPath));
+    // The output is in memory, so a system error here comes from reading a source file.
     if (!written)
-        return fail(error, QStringLiteral("Błąd tworzenia archiwum %1.\n%2").arg(cabinetPath, detail(raw)));
+        return fail(error, QStringLiteral("Błąd tworzenia archiwum %1.\n%2")
+                               .arg(cabinetPath, stoppedAt(state.current, packReason(raw))));
 
     // Only a complete cabinet within the limit reaches the disk, in one whole-file write.
     QString writeError;
@@ -220,8 +323,7 @@
     GError* raw = nullptr;
     if (!gcab_cabinet_load(cabinet.get(), in.get(), nullptr, &raw)) {
         const ErrorPtr why(raw);
-        return failed(ReadResult::Status::Failed,
-                      QStringLiteral("Archiwum jest uszkodzone lub niekompletne.\n%1").arg(detail(raw)));
+        return unreadable(raw, QString());
     }
 
     // Every name and size is looked at before anything is unpacked.
@@ -270,10 +372,11 @@
                       QStringLiteral("Pliki archiwum są za duże: razem %1 bajtów.").arg(total));
 
     // Unpacks everything only after all the checks above have passed.
-    if (!gcab_cabinet_extract(cabinet.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &raw)) {
+    // beforeUnpack keeps the name of the file in hand, for the error text.
+    QString current;
+    if (!gcab_cabinet_extract(cabinet.get(), nullptr, beforeUnpack, nullptr, &current, nullptr, &raw)) {
         const ErrorPtr why(raw);
-        return failed(ReadResult::Status::Failed,
-                      QStringLiteral("Archiwum jest uszkodzone lub niekompletne.\n%1").arg(detail(raw)));
+        return unreadable(raw, current);
     }
     int index = 0;
     for (guint i = 0; i < folders->len; ++i) {
